When a tracked user's joint position cannot be read in one frame but the joint is delivered in other frames, the recorded scene puts that joint at (0, 0, 0) and still declares it delivered. On replay the joint jumps to the sensor and back, which no person did.

The finished scene should instead show such a joint where the same user's neighbouring frames have it: the last known position, or the next one if there is none earlier in that stay. Positions must not carry over from a stay that the recording shows has ended. Joints that were never delivered stay at zero.

RecordUsers asks the skeleton for each joint from 1 to kJointCount. When GetSkeletonJointPosition does not return XN_STATUS_OK, the loop continues, and the slot keeps the zero it was created with. The comment there says the joint then stays out of the scene's `joints`. That holds only for a joint that is never delivered, because deliveredMask_ gathers bits over the whole recording and Finish copies it into scene.jointMask. One successful read anywhere, for any user, declares the joint for every frame.

Take user 1 with joint 6 at (200, 100, 2000) in frame 0, a failed read in frame 1 and (210, 100, 2000) in frame 2. Today frame 1 stores (0, 0, 0), and bit 6 of the mask is set, so the replay delivers a joint at the sensor itself for one frame. With the gap filled, frame 1 holds (200, 100, 2000), which is about where the joint really was.

The same zero spreads further through FillUntracked. The first tracked pose is copied into every frame where the user was not tracked yet, so a joint that is missing from that pose ends up at zero in all those earlier frames too. If the first pose lacks joint 6 and the next frame has it at (200, 100, 2000), the first pose and all the frames filled from it should take that later position.

That second case decides where the work belongs. Copying from the previous frame inside RecordUsers would handle a gap in the middle of a stay, but it cannot handle one at the beginning, since the position arrives only later. Finish has the whole recording and works on a copy of scene_, so it can look both ways. Calling it again after more frames also starts from the untouched recording.

Finish has to tell a missing joint from a delivered one, and zero is a poor sign for that. A centre of mass that could not be read also leaves zeros, and (0, 0, 0) is a legal position. I therefore store a NaN position for a failed read and test for it with std::isnan, which needs `<limits>` for the constant. FillUntracked copies the marker along with the rest of the pose, which is what I want. A tracker that reported success with a NaN x would be treated as not having delivered the joint, and that seems right for a position nobody can use.

The filling is one walk over the frames, done forwards and then backwards. Each walk remembers every user's joints from the frame before and puts them into slots that carry the marker. Going forwards first means that the last known position wins and a later one serves only when nothing earlier exists. I prefer holding the position to interpolating between the two ends: it invents no motion, and it works the same for a gap that runs to the end of the recording.

Positions must not leak between two stays under the same id, because a person who returns may stand somewhere else entirely. A frame that lists its users without this one ends the stay, so the walk forgets the user there. Frames marked failUpdate or failUsers are different: they do not tell who has gone. Across them the walk keeps what it knows, so a single failed update next to a gap does not bring the zero back. The recorder keeps no record of stay boundaries in the frames, so a user lost and found again with no listing in between would still be joined up. That is rare, and the result is still a position this id really had.

Only joints in deliveredMask_ are carried. Without that restriction, a joint nobody delivers could pick up the centre of mass from a frame where tracking had dropped out, and the scene's numbers would change for no benefit. Any marker left after both walks becomes zero, so the finished scene contains no marker. That covers joints outside the mask, and also a joint that only another user ever delivers, unless this user's stay has a later centre-of-mass frame to take it from. When deliveredMask_ is 0, nothing is carried and every missing joint ends at zero, as it does today.

The recorder's interface stays as it is. The recording tool calls RecordNextFrame and then Finish, and both keep their signatures. The markers live only in scene_, and FrameCount is the only accessor that reads it without going through Finish. The size bound is unaffected too, since filling changes values and adds neither users nor frames.

Tests should pin down a gap in the middle of a stay, a gap in the first tracked pose with untracked frames before it, and a gap right after a failed update. They should also check that a returning user does not inherit a joint from a stay that a listed frame has closed, and that a joint which always fails is still zero and absent from jointMask. Producing these cases probably needs a tracker stand-in whose joint reads can fail for chosen frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -20,6 +21,48 @@
 constexpr uint32_t kMinRate = 1, kMaxRate = 1000;            // frames per second the format accepts
 constexpr uint32_t kFallbackRate = 30;                       // fps, when nothing says otherwise
 constexpr uint32_t kMaxCalibrationFrames = 100000;
+
+// Stands in a recorded slot for a joint the tracker did not deliver, until Finish fills it in. Not
+// zero, which is a position like any other.
+constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
+constexpr simsensor::Position kNotDelivered{kNoCoordinate, kNoCoordinate, kNoCoordinate};
+
+using Joints = decltype(simsensor::SceneUser::joints);
+
+bool IsMissing(const simsensor::Position& p) { return std::isnan(p.x); }
+
+// Walks the frames and gives each missing joint of `mask` the position the same user had in the
+// frames walked before, as long as the user stays.
+template <typename FrameIterator>
+void CarryJoints(FrameIterator frame, FrameIterator end, uint32_t mask) {
+  std::map<uint32_t, Joints> known;  // user -> its joints where the walk last met it
+  for (; frame != end; ++frame) {
+    std::map<uint32_t, Joints> seen;
+    for (simsensor::SceneUser& user : frame->users) {
+      const auto before = known.find(user.id);
+      if (before != known.end())
+        for (int j = 1; j <= simsensor::kJointCount; ++j)
+          if ((mask >> j & 1u) != 0 && IsMissing(user.joints[j - 1]))
+            user.joints[j - 1] = before->second[j - 1];
+      seen[user.id] = user.joints;
+    }
+    // A failed update or listing does not tell who has gone; any other frame without a user ends
+    // that user's stay.
+    if (frame->extras().failUpdate || frame->extras().failUsers) seen.merge(known);
+    known.swap(seen);
+  }
+}
+
+// Fills in the joints that were not delivered: the user's last known position, else its next one,
+// else zero.
+void FillMissingJoints(std::vector<simsensor::SceneFrame>& frames, uint32_t mask) {
+  CarryJoints(frames.begin(), frames.end(), mask);
+  CarryJoints(frames.rbegin(), frames.rend(), mask);
+  for (simsensor::SceneFrame& frame : frames)
+    for (simsensor::SceneUser& user : frame.users)
+      for (simsensor::Position& p : user.joints)
+        if (IsMissing(p)) p = simsensor::Position{};
+}
 
 }  // namespace
 
@@ -97,8 +140,12 @@
     if (skeleton.IsTracking(ids[i])) {
       for (int j = 1; j <= simsensor::kJointCount; ++j) {
         XnSkeletonJointPosition p;
-        if (skeleton.GetSkeletonJointPosition(ids[i], static_cast<XnSkeletonJoint>(j), p) != XN_STATUS_OK)
-          continue;  // not delivered: stays at zero, and out of the scene's `joints`
+        if (skeleton.GetSkeletonJointPosition(ids[i], static_cast<XnSkeletonJoint>(j), p) != XN_STATUS_OK) {
+          // Finish takes it from the user's other frames. A joint never delivered to anyone ends at
+          // zero, and out of the scene's `joints`.
+          user.joints[j - 1] = kNotDelivered;
+          continue;
+        }
         user.joints[j - 1] = {p.position.X, p.position.Y, p.position.Z};
         deliveredMask_ |= 1u << j;
       }
@@ -118,6 +165,7 @@
 void SceneRecorder::FillUntracked(uint32_t user, const simsensor::SceneUser& tracked) {
   auto pending = untracked_.find(user);
   if (pending == untracked_.end()) return;
+  // A joint this pose lacks is marked as missing in those frames too, for Finish to fill in.
   for (const Pending& at : pending->second) scene_.frames[at.frame].users[at.slot].joints = tracked.joints;
   untracked_.erase(pending);
 }
@@ -128,6 +176,7 @@
   scene.loop = false;
   scene.poseNeeded = false;
   if (deliveredMask_ != 0) scene.jointMask = deliveredMask_;
+  FillMissingJoints(scene.frames, deliveredMask_);
   // The last outcome repeats: a run of equal ones at the end says the same as one.
   for (auto& [user, outcomes] : scene.calibration)
     while (outcomes.size() >= 2 && outcomes[outcomes.size() - 2] == outcomes.back()) outcomes.pop_back();
